The TcpClient tests leave several documented behaviours unchecked: reading into storage the receiver offers, the limit set by `readSize`, the count from `BytesWritten`, a `received` handler that throws, and a write that fails after a reset. The thread a handler runs on is checked just once, right after the connect. The test recorder also cannot wait for a repeated event, and it consults its keep-reading setting only after announcing the data. Please cover these behaviours and make the recorder dependable enough to do so, because regressions there would currently go unnoticed.

The client's header promises more than these tests pin down. It describes a `readBuffer` handler that lets a receiver supply its own storage, a `readSize` option, a `BytesWritten` counter, and the rule that a throwing `received` handler counts as a read failure. `Recorder` already logs "writeFailed", but a failed write needs a scenario that provokes it. I want each of these promises held by a test that rests on the documented contract and not on guesses about the implementation.

The recorder has to improve first, because some of the new cases need things it cannot do. `WaitFor` runs `std::find` over the whole log and returns as soon as it finds one match. Its own comment admits that a second occurrence cannot be awaited. With a log of "connected", "data", a test that wants the next read and calls `WaitFor("data")` gets true at once, although the second read has not happened.

I give `WaitFor` a count with a default of 1 and compare it with the number of matches in the log. For the same log, `WaitFor("data")` still returns immediately, while `WaitFor("data", 2)` finds one match, keeps waiting, and returns when the second "data" is logged. Clearing the log between steps would be the alternative, but it would destroy the ordered history that the final comparisons of `Events()` depend on.

There is also a subtle ordering problem in the `received` handler. It stores the bytes under the mutex, calls `Add("data")`, and only then reads `keepReading`, without the lock. A test that wakes on "data" and then changes the flag competes with that read. Suppose the flag is false and the test sets it to true just after the wake-up: the handler may return true for a read that was meant to stop, and formally the two accesses are a data race.

Copying the flag into a local while the mutex is held, before the event is logged, settles it. In that same interleaving the handler has already taken false, so it returns false whatever the test writes next. Making the flag a `std::atomic<bool>` would remove the formal race but leave the logical one, since the value could still change between the event and the return. Moving the read is the smaller and the complete fix.

The thread check is narrow too. `handlerThread` is overwritten by each `Add`, and the first test compares it with the test thread right after the connect. A client that reported the connect on one background thread and the data on another would pass. A set of all the thread ids seen keeps the evidence, and one question, whether there is exactly one id and it is not the caller's, covers both halves of the promise.

I can then ask that question at the end of several scenarios: after data, after an orderly close or a reset, after a refused connect, and after a close from inside a handler. The original assertion stays in substance, because a set holding exactly one foreign id implies that the connect was reported off the test thread. For the refused connect I also compare the whole log with "connectFailed" alone, since that handler's contract says the client is closed by then.

`BytesWritten` fits into the test that sends the fifty blocks. Before the connect, a rejected `Send({1})` must leave the counter at 0. After the peer has received everything, the counter must reach `all.size()`. The peer may probably hold the last bytes before the client's write completion has updated the counter, so comparing immediately would be fragile. A small polling helper with a deadline waits for the exact total, and an overshoot still fails.

For a failed write, the existing reset case gives the way in: after the reset the client reports "readFailed" and still counts as connected. A `Send(Bytes{1})` is therefore accepted, and the write itself discovers that the connection is gone. The expected log is "connected", "readFailed", "writeFailed", with `BytesWritten` at 0. Waiting for "readFailed" before sending matters, because otherwise the byte could enter the socket before the reset arrives.

For `readBuffer`, I offer 8 bytes of storage and send 12 bytes, with `readSize` set to 4. While space is left, each read must start at the offered address and must not exceed the offered span. When `filled` reaches 8, the handler returns an empty span, which the contract defines as a request for the client's own buffer, so those reads may deliver at most 4 bytes each. At the end the storage holds the bytes 1 to 8 and the recorder holds all 12.

I do not assert how many reads that takes, because TCP does not preserve message boundaries. I also avoid claiming that `readSize` limits a read into offered storage, since the header leaves that open. The address comparison goes through `EXPECT_TRUE`, because googletest would only add the two raw addresses to the message if an equality check failed.

The case for `readSize` combines the limit with stopping and resuming. The handler returns false after every read, the size is 4, and the peer sends 10 bytes. Each round waits for the next "data", pauses briefly, checks that no further read happened, and then resumes. Since no read may exceed 4 bytes, at least 3 reads are needed. The pause also gives the handler time to return before `ResumeReading` is called, as resuming is only defined after that.

For the throwing handler, the log must read "connected", "data", "readFailed". Afterwards neither `ResumeReading` nor another byte from the peer may start a read, and the connection must still carry a byte in the other direction. I leave the error text alone, because nothing promises that it contains the exception's message. How the client catches the exception internally still has to be checked if this test ever fails.

The recorder uses `std::find` and now `std::count`, so `<algorithm>` belongs in the includes, together with the headers for the set, the exceptions and the other standard types used here. The locals that the handlers capture by reference are declared before the client in each new test, so they outlive its io thread. The comments on `WaitFor` and on the recorder need to match the new behaviour, and the existing calls to `WaitFor` compile unchanged because the count has a default.

@@ -1,15 +1,22 @@
 /*
  * Drives TcpClient against a loopback peer and checks which handlers run, in what order and on
  * which thread. A Recorder supplies the handlers, logs each call as a string and lets the test
- * thread wait for an event or a byte count. The handlers keep a pointer to the Recorder, so each
- * test declares it before the client, which is then destroyed first.
+ * thread wait for the nth occurrence of an event or for a byte count. It also remembers every
+ * thread that a handler ran on. The handlers keep a pointer to the Recorder, so each test declares
+ * it, and whatever else its handlers refer to, before the client, which is then destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +38,18 @@
     std::condition_variable cv;
     std::vector<std::string> events;
     Bytes data;
-    // The thread of the latest event, overwritten by each Add.
-    std::thread::id handlerThread;
-    // What the received handler returns; false asks the client to stop reading.
+    // The size of the largest single read.
+    size_t largestRead = 0;
+    // Every thread that an event came from.
+    std::set<std::thread::id> handlerThreads;
+    // What the received handler returns; false asks the client to stop reading. The handler takes
+    // the value before it logs "data", so a test that waited for the event may set it for the next
+    // read.
     bool keepReading = true;
 
     void Add(std::string e) {
         std::lock_guard l(m);
-        handlerThread = std::this_thread::get_id();
+        handlerThreads.insert(std::this_thread::get_id());
         events.push_back(std::move(e));
         cv.notify_all();
     }
@@ -48,26 +59,37 @@
             .connectFailed = [this](const std::string&) { Add("connectFailed"); },
             .received =
                 [this](std::span<const uint8_t> b) {
+                    bool more;
                     {
                         // This scope ends before Add, which locks the same non-recursive mutex.
                         // Storing the bytes first also means that they are there once "data" is
                         // logged.
                         std::lock_guard l(m);
                         data.insert(data.end(), b.begin(), b.end());
+                        largestRead = std::max(largestRead, b.size());
+                        more = keepReading;
                     }
                     Add("data");
-                    return keepReading;
+                    return more;
                 },
             .peerClosed = [this] { Add("peerClosed"); },
             .readFailed = [this](const std::string&) { Add("readFailed"); },
             .writeFailed = [this](const std::string&) { Add("writeFailed"); },
         };
     }
-    bool WaitFor(const std::string& e, std::chrono::milliseconds t = 5s) {
+    // How often `e` was logged; the caller holds the mutex.
+    size_t CountLocked(const std::string& e) const {
+        return size_t(std::count(events.begin(), events.end(), e));
+    }
+    size_t Count(const std::string& e) {
+        std::lock_guard l(m);
+        return CountLocked(e);
+    }
+    // Waits until `e` was logged `count` times.
+    bool WaitFor(const std::string& e, size_t count = 1, std::chrono::milliseconds t = 5s) {
         std::unique_lock l(m);
-        // Searches the whole log, so an event that came before the call returns at once, and a
-        // second occurrence cannot be awaited this way.
-        return cv.wait_for(l, t, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+        // Counts over the whole log, so occurrences that came before the call are included.
+        return cv.wait_for(l, t, [&] { return CountLocked(e) >= count; });
     }
     bool WaitBytes(size_t n, std::chrono::milliseconds t = 5s) {
         std::unique_lock l(m);
@@ -79,20 +101,37 @@
         std::lock_guard l(m);
         return events;
     }
+    // True when all events so far came from one thread and that thread is not the caller's.
+    bool RanOnOneOtherThread() {
+        std::lock_guard l(m);
+        return handlerThreads.size() == 1 && !handlerThreads.contains(std::this_thread::get_id());
+    }
 };
+
+// Polls for a state that no handler reports; false when it did not come about within `t`.
+template <typename Pred>
+bool Eventually(Pred pred, std::chrono::milliseconds t = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + t;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(TcpClient, ConnectsReceivesAndSendsOnItsOwnThread) {
     LoopbackServer server;
     Recorder rec;
     TcpClient client(rec.Handlers());
     EXPECT_FALSE(client.Send({1})) << "nothing is sent before the connect completes";
+    EXPECT_EQ(client.BytesWritten(), 0u);
     client.Connect("127.0.0.1", server.port());
     auto peer = server.Accept();
     ASSERT_TRUE(peer);
     ASSERT_TRUE(rec.WaitFor("connected"));
     EXPECT_TRUE(client.IsConnected());
     // Handlers must not run on the thread that called Connect.
-    EXPECT_NE(rec.handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(rec.RanOnOneOtherThread());
 
     ASSERT_TRUE(peer->Send(Bytes{1, 2, 3}));
     ASSERT_TRUE(rec.WaitBytes(3));
@@ -108,7 +147,11 @@
         ASSERT_TRUE(client.Send(b));
     }
     EXPECT_EQ(peer->Receive(all.size()), all);
+    // The peer can hold the last bytes before the client has counted them, so the total is awaited.
+    // The byte refused before the connect is not part of it.
+    EXPECT_TRUE(Eventually([&] { return client.BytesWritten() == all.size(); }));
     EXPECT_EQ(rec.Events().front(), "connected");
+    EXPECT_TRUE(rec.RanOnOneOtherThread()) << "the data comes from the thread that reported the connect";
 }
 
 TEST(TcpClient, ReportsHowAConnectionEnds) {
@@ -136,7 +179,26 @@
         EXPECT_EQ(client.IsConnected(), c.stillConnected) << c.name;
         std::this_thread::sleep_for(20ms);  // room for a wrong second report
         EXPECT_EQ(rec.Events(), (std::vector<std::string>{"connected", c.expected})) << c.name;
-    }
+        EXPECT_TRUE(rec.RanOnOneOtherThread()) << c.name;
+    }
+}
+
+TEST(TcpClient, ReportsAFailedWriteAfterAReset) {
+    LoopbackServer server;
+    Recorder rec;
+    TcpClient client(rec.Handlers());
+    client.Connect("127.0.0.1", server.port());
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer && rec.WaitFor("connected"));
+    peer->Reset();
+    // Once the read has failed, the reset has arrived and a write can no longer succeed.
+    ASSERT_TRUE(rec.WaitFor("readFailed"));
+    // The client still counts as connected, so it takes the byte and the write itself fails.
+    EXPECT_TRUE(client.Send(Bytes{1}));
+    ASSERT_TRUE(rec.WaitFor("writeFailed"));
+    EXPECT_EQ(client.BytesWritten(), 0u);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"connected", "readFailed", "writeFailed"}));
+    EXPECT_TRUE(rec.RanOnOneOtherThread());
 }
 
 TEST(TcpClient, RefusedConnectIsReported) {
@@ -147,6 +209,8 @@
     EXPECT_FALSE(client.IsConnected());
     // A failed attempt uses the client up as well; a retry needs a new object.
     EXPECT_THROW(client.Connect("127.0.0.1", 1), std::logic_error) << "one connection per client";
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"connectFailed"}));
+    EXPECT_TRUE(rec.RanOnOneOtherThread());
 }
 
 TEST(TcpClient, StopsReadingWhenTheHandlerSaysSo) {
@@ -179,6 +243,91 @@
     client.ResumeReading();  // after the end: nothing
 }
 
+TEST(TcpClient, EachResumeAllowsOneReadOfAtMostReadSize) {
+    LoopbackServer server;
+    Recorder rec;
+    rec.keepReading = false;
+    TcpClient client(rec.Handlers(), {.readSize = 4});
+    client.Connect("127.0.0.1", server.port());
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer && rec.WaitFor("connected"));
+    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(peer->Send(sent));
+    size_t reads = 1;
+    for (;; ++reads) {
+        ASSERT_TRUE(rec.WaitFor("data", reads));
+        // Lets the handler return, and gives a wrong further read the time to be reported.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(rec.Count("data"), reads);
+        if (rec.WaitBytes(sent.size(), 0ms)) break;
+        client.ResumeReading();
+    }
+    EXPECT_GE(reads, 3u) << "10 bytes do not fit into two reads of 4";
+    EXPECT_LE(rec.largestRead, 4u);
+    EXPECT_EQ(rec.data, sent);
+}
+
+TEST(TcpClient, ReadsIntoTheStorageTheReceiverOffers) {
+    LoopbackServer server;
+    Recorder rec;
+    Bytes storage(8);
+    size_t filled = 0;
+    std::span<uint8_t> offered;
+    TcpHandlers h = rec.Handlers();
+    // Offers the rest of the storage. Once that is full the span is empty, which sends the client
+    // back to its own buffer of readSize bytes.
+    h.readBuffer = [&] {
+        offered = std::span<uint8_t>(storage).subspan(filled);
+        return offered;
+    };
+    h.received = [&, record = h.received](std::span<const uint8_t> b) {
+        if (offered.empty()) {
+            EXPECT_LE(b.size(), 4u);
+        } else {
+            EXPECT_TRUE(b.data() == offered.data()) << "the bytes are reported where they were read";
+            EXPECT_LE(b.size(), offered.size());
+            filled += b.size();
+        }
+        return record(b);
+    };
+    TcpClient client(h, {.readSize = 4});
+    client.Connect("127.0.0.1", server.port());
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer && rec.WaitFor("connected"));
+    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(peer->Send(sent));
+    ASSERT_TRUE(rec.WaitBytes(sent.size()));
+    EXPECT_EQ(rec.data, sent);
+    // The last four bytes went elsewhere and left the storage as it was.
+    EXPECT_EQ(filled, storage.size());
+    EXPECT_EQ(storage, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(TcpClient, AThrowingReceivedHandlerCountsAsAReadFailure) {
+    LoopbackServer server;
+    Recorder rec;
+    TcpHandlers h = rec.Handlers();
+    h.received = [&](std::span<const uint8_t>) -> bool {
+        rec.Add("data");
+        throw std::runtime_error("bad frame");
+    };
+    TcpClient client(h);
+    client.Connect("127.0.0.1", server.port());
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer && rec.WaitFor("connected"));
+    ASSERT_TRUE(peer->Send(Bytes{1}));
+    ASSERT_TRUE(rec.WaitFor("readFailed"));
+    // Neither a resume nor more bytes start another read.
+    client.ResumeReading();
+    ASSERT_TRUE(peer->Send(Bytes{2}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"connected", "data", "readFailed"}));
+    EXPECT_TRUE(rec.RanOnOneOtherThread());
+    EXPECT_TRUE(client.IsConnected()) << "the socket stays open until Close";
+    EXPECT_TRUE(client.Send(Bytes{7}));
+    EXPECT_EQ(peer->Receive(1), Bytes{7});
+}
+
 TEST(TcpClient, CloseEndsTheConnectionAndSilencesHandlers) {
     LoopbackServer server;
     Recorder rec;
@@ -222,6 +371,7 @@
     EXPECT_TRUE(peer->SeesClose());
     client.Close();  // joins the finished thread
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"connected", "closedInHandler"}));
+    EXPECT_TRUE(rec.RanOnOneOtherThread());
 }
 
 TEST(TcpClient, CloseWhileConnectingAndWithoutConnecting) {
